The killed-window test looks at the restarted window only at the start of the follow. The amber text is waited for once and 烧录 is read once, and then the test just waits for the tool to end. A window that dropped the amber notice, enabled 烧录 or logged success halfway through the tool's run would still pass, although an operator could then remove the device too early. The test should watch these three things until the tool ends. It should also confirm that the killed window leaves its attempt open, and that the tool is still running after the restart.

FollowAfterRestart waits until the outcome area shows the amber text, then checks once that 烧录 is disabled and once that the record has no lines. After the screenshot it polls CountProcesses for up to 40000 ms until no flashloader.exe is left. During that poll it asks nothing about the window. The longest part of the follow, which is the part the test exists for, is therefore unobserved.

A concrete case shows the gap. Suppose the restarted window enables 烧录 a few seconds after the screenshot, while the tool still writes. Today the early check has already passed, the wait for the tool passes, and the later wait for 烧录 to be enabled passes at once because it is enabled already. If the log, the outcome area and the record are right at the end, the run reports no failure. Yet for most of the burn an operator could have started a second one.

The natural place to look is inside the existing wait for the tool's end, because that wait already polls for the whole period. On each poll I read the outcome area, the 烧录 button and the last log line. A separate HoldsFor with a fixed duration would be worse. If it were too short it would leave part of the run unwatched, and if it were too long it would go on past the tool's end, where the window is supposed to change.

The order within one reading matters. If I looked for the process first and then read the window, the tool could end in between, and a correct window that had just enabled 烧录 would be reported as wrong. So the window's state is read first and CountProcesses is asked last. If the tool is still there afterwards, it was also running when the state was read, and the reading counts. If it is gone, the reading is dropped.

With values: say 烧录 is found enabled in the twentieth reading that counts, while the outcome area is still amber. The present lines notice nothing. The new lines keep "reading 20: 烧录 is on;" and the check fails with that text. In a healthy run, the last poll may find 烧录 already enabled and the success line logged, but CountProcesses then returns 0. That reading is not counted, and the check passes.

I keep only the first wrong reading and make a single check after the wait. Calling Check on every poll would count a number of checks that varies with the machine's speed, and one fault could print dozens of failures. The cost is that the screenshot Check takes on failure shows the window after the tool has ended. That is why the detail text has to carry what was seen, together with the number of readings.

A check over zero readings would pass without proving anything, so the condition also requires at least one. The screenshot is taken by the script that runs the test and may take a while, so I take one reading before it, next to the single checks that already assume a running tool. This adds no new timing assumption. If the tool ended during the screenshot, that one reading would be all there is, and the detail would show it if the check failed.

I leave the record file out of the repeated reading on purpose. The window writes it around the moment the tool ends, and opening it every 50 ms could probably get in the way of that write, depending on how the program opens the file. The final check already requires exactly one line with result 成功 and exit code 0, so an attempt closed early would show up there as an extra or different line. The single check that the record is empty during the run stays as it is.

For the log, I only treat a last line that begins with 完成烧录: as wrong. Requiring the amber line to stay last would be stricter, but the program may have reasons to log something else while it follows the tool, and the test has no basis for forbidding that. The same prefix is needed by the later check of the real outcome, so both take it from one constant and cannot drift apart.

Two neighbouring moments deserve a check too. After the window is terminated, the test confirms that flashloader.exe runs on, but not that the attempt is still open. The journal must still name the tool, and the record must still have no lines, because those are the conditions the next start depends on. Both follow from what the test already establishes: the journal named the tool just before the kill, and the record is still empty after the restart. When FollowAfterRestart begins, I also check that the tool is still running. Otherwise a burn that finished too soon would show up first as a missing amber text after the full kWait.

What the test should pin down, then, is that the amber text stays, 烧录 stays disabled and no success is logged while the tool runs. The existing checks keep their conditions and limits, including the 40000 ms one. The comment saying that the state is read once up to the screenshot needs new wording, since the first reading also happens there, and the opening comment should say that the watch lasts until the tool ends. Both function signatures stay the same, so the callers are unaffected.

@@ -1,6 +1,7 @@
 // The window ended (as Task Manager ends it) while its tool writes the device, and started
-// again: the new window does not close the attempt while the tool runs; it shows it in amber,
-// keeps 烧录 off, follows the tool to its end and records the real outcome.
+// again: the new window does not close the attempt while the tool runs; until the tool ends it
+// shows the attempt in amber and keeps 烧录 off, which is read over and over and not only at the
+// start; then it records the real outcome.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
   return ReadFileBytes(journal).find("工具进程,") != std::string::npos;
 }
 
+// How the log line of a finished burn begins; the path of the burnt file follows.
+constexpr wchar_t kBurnDone[] = L"完成烧录:";
+
+// The restarted window, read over and over while the tool it follows runs.
+struct Following {
+  int readings = 0;    // Only those after which the tool was still running.
+  std::wstring wrong;  // What the first reading that was not as it should be saw.
+
+  // Reads the window once.
+  void Read(HWND main, HWND outcome, const std::wstring& amber) {
+    std::wstring seen;
+    const std::wstring shown = Text(outcome);
+    if (!IsWindowVisible(outcome) || shown != amber) {
+      seen += L" the outcome area shows \"" + shown + L"\";";
+    }
+    if (IsWindowEnabled(GetDlgItem(main, kBurn))) {
+      seen += L" 烧录 is on;";
+    }
+    if (LastLogLine(main).starts_with(kBurnDone)) {
+      seen += L" the log says the burn is done;";
+    }
+    // The tool is looked for last: if it still runs now, it ran while the window was read. Once
+    // it has ended the window may change, so that reading says nothing.
+    if (CountProcesses(L"flashloader.exe") == 0) {
+      return;
+    }
+    ++readings;
+    if (wrong.empty() && !seen.empty()) {
+      wrong = L"reading " + std::to_wstring(readings) + L":" + seen;
+    }
+  }
+
+  // "N readings while the tool ran", then the first wrong one if there was one.
+  std::wstring Told() const {
+    return std::to_wstring(readings) + L" readings while the tool ran" +
+           (wrong.empty() ? std::wstring() : L"; " + wrong);
+  }
+};
+
 }  // namespace
 
 void KillDuringABurn(HWND main, const std::wstring& station) {
@@ -54,12 +94,20 @@
   }
   // Windows does not end a child process with its parent, so the count must still be 1 here.
   Check(CountProcesses(L"flashloader.exe") == 1, L"its flashloader.exe writes on");
+  // What the next start finds: an attempt that is still open and the tool it has to follow.
+  Check(JournalNamesTheTool(station + L"\\records-killed"),
+        L"the journal left behind still names the tool's process");
+  Check(RecordLines(FindRecord(station + L"\\records-killed")).empty(),
+        L"the ended window has not recorded the attempt");
 }
 
 void FollowAfterRestart(HWND main, const std::wstring& station) {
   const std::wstring good = station + L"\\good.hex";
   const std::wstring amber = L"上次的烧录仍在进行,请不要取下设备";
   HWND outcome = ControlAt(main, kOutcome);
+  // Without a running tool there is nothing to follow, and the waits below would only time out.
+  Check(CountProcesses(L"flashloader.exe") != 0,
+        L"the tool still runs when the window is started again");
   // The text shown on failure is passed as a lambda, so it is not read while the arguments are
   // evaluated, which could be before the wait.
   Check(
@@ -71,19 +119,31 @@
   Check(WaitUntil([&] { return LastLogLine(main).starts_with(amber + L":"); }, kWait),
         L"the log names the attempt and the tool's process",
         [&] { return std::wstring(LastLogLine(main)); });
-  // From here to the screenshot the state is read once, so these checks must run while the tool is
-  // still writing.
+  // From here to the screenshot nothing is waited for, so these checks and the first reading must
+  // run while the tool is still writing.
   Check(!IsWindowEnabled(GetDlgItem(main, kBurn)), L"烧录 is off while the tool runs");
   Check(RecordLines(FindRecord(station + L"\\records-killed")).empty(),
         L"the attempt is not closed while the tool runs");
+  Following following;
+  following.Read(main, outcome, amber);
   Screenshot(station, L"previous-burn-followed");
-  Check(WaitUntil([&] { return CountProcesses(L"flashloader.exe") == 0; }, 40000),
+  // The record is not read along: the window writes it when the tool ends, and the checks of its
+  // one line below would show an attempt closed too early.
+  Check(WaitUntil(
+            [&] {
+              following.Read(main, outcome, amber);
+              return CountProcesses(L"flashloader.exe") == 0;
+            },
+            40000),
         L"the tool ends by itself");
+  Check(following.readings > 0 && following.wrong.empty(),
+        L"until then the outcome stays amber, 烧录 stays off and no success is logged",
+        following.Told());
   // This wait also orders what follows: log, outcome and record are then read once, without
   // polling, and must be complete when 烧录 comes back on.
   Check(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main, kBurn)) != FALSE; }, kWait),
         L"烧录 is on again once the tool has ended");
-  Check(LastLogLine(main) == L"完成烧录:" + good, L"the log gives the tool's real outcome",
+  Check(LastLogLine(main) == kBurnDone + good, L"the log gives the tool's real outcome",
         LastLogLine(main));
   Check(Text(outcome).find(L"good.hex") != std::wstring::npos, L"and so does the outcome area",
         Text(outcome));
